The contact event tests mostly follow a contact through its first life. The solid contact case stops once the box is lifted off, the car case crosses its zone once, and the case that switches the zone off and on checks the second exit and the final enter count on the ball's side only. A contact the physics world failed to forget could therefore slip through. Please cover contacts that are made again: a body coming back, a body reactivated inside a trigger, and a box set down again. Also cover a trigger that is deactivated or destroyed while a body is inside it.

The physics world remembers which pairs are touching, and that memory decides whether a step produces an enter, a stay or an exit. A mistake in forgetting an ended pair does not show during the first contact. It shows on the second one, as a missing enter, a stray stay or a doubled exit. So I want the tests to go past the first ending.

The solid contact case shows the gap most clearly. Its last checks say that collisionStays no longer grows after the box has been lifted, and that collisions is still 1. Both hold for a world that ended the contact properly. They also hold for a world that merely stopped sending stays but still regards the pair as known. Only a second landing tells the two apart.

The car case has the same limit. It expects one enter and one exit on the car, checks that the body has two colliders, and then ends. The comment above that test says that the nose touches the zone after 5 m and leaves after 8 m, while the car's own box is inside from 6 m to 10 m. So the only order covered is nose first in and car box last out.

The case that switches the zone's collider off and on does reach a second contact, but its closing checks read only the ball's counters: two exits and two enters. Counters say nothing about order, and the zone's second enter and exit go unchecked there. Comparing the event lists of both recorders fixes count, order and names together. I keep the counter checks beside the lists, so nothing that is asserted today goes away.

For the trigger that is crossed twice, I reuse PassThrough and turn the ball round with setVelocity. At 6 m/s and 0.02 s per step the ball moves 0.12 m per step, so 2.5 s is 125 steps and takes it from x = 0 to about 15. The same time at -6 m/s brings it back to about 0. Teleporting it would be shorter, but a real crossing also produces stays, and those deserve a check on the return.

The expected number of stays on the return follows from the geometry. The ball overlaps the zone for 2.8 m of travel, which is a little over 23 steps of 0.12 m. I subtract the stays counted on the way out and allow a tolerance of 4, because the exact step at which the shapes meet depends on rounding. An exact number would tie the test to the collision margin and not to the behaviour.

The car can return in the same manner. At 8 m/s it covers 0.16 m per step, so after 2.5 s it is near 20 m, and reversing the velocity brings it back to its start. On the return its own box enters at 10 m and the nose leaves last at 5 m, which is the opposite order from the first crossing. The zone must then hold four lines: enter Car, exit Car, enter Car, exit Car. If the world tied the end of the pair to the car's own box alone, the outward run could still look right, because that box is the last one out there.

A trigger can also vanish while something is inside it. The contract in the collider header says that switching a collider off, or deactivating or destroying its object, ends every contact it has and that the other side receives the exit. I want this pinned with the zone as the side that goes away and the ball as the side that hears it. After 0.8 s the ball is near x = 4.8, well inside, so an exit in the next step can only come from the removal.

I run that case for both deactivation and destruction in one loop, with the flag streamed into the failure message. After the removal I read only the ball's recorder, since the zone's recorder goes with a destroyed zone. I take the number of stays after one step and not before it, because destroy only marks the object until the end of the frame, so that frame's physics step may still count one. Ten further steps must add neither a stay nor another event.

Reactivation is a separate path. The header promises that a collider switched on again inside a volume enters afresh, and here the whole object of the moving body goes off and on. I deactivate the ball near 4.8, run one step so that the exit is delivered, activate it again and run two steps. Whether or not it resumes its speed, it moves at most 0.24 m in those two steps and stays inside. The zone's list must then read enter Ball, exit Ball, enter Ball.

I leave out one expectation there on purpose. The ball's recorder is inactive while the ball is off, and whether it hears its own exit is probably decided by the rule that events go to enabled components. That is a different question from the one I am asking. I therefore check only that the ball has counted two enters, and let the zone's side carry the full order.

For the solid contact I switch gravity back on and teleport the box to y = 0.55, which the present test already uses as its starting height. From there it lands within ten steps, as it did the first time, since teleport also stops the body. With values: after the lift the present lines finish at collisions equal to 1. In the new lines the count must be 2 after the landing, and ten more steps must add exactly ten stays. A world that had not forgotten the pair would still report 1 and fail there.

I considered a single parameterised scenario for all of these second contacts. The ways in which a contact ends are too different for that: leaving, switching off, removal and lifting each need their own timing argument, and a shared driver would hide the positions that make the cases readable. Small cases built on the existing scenes keep that arithmetic next to the checks it explains. Everything needed is already declared by the test support and engine headers, so no include changes.

All of these expectations come from the documented contract and from positions worked out per step, so they should hold with the engine as it is. The introductory comment at the top promises events once per entry. It should also say that a re-entry counts afresh, since that is what the added cases establish.

@@ -1,4 +1,5 @@
-// Trigger and collision events: once per entry, both sides, switched-off colliders, destroyed objects.
+// Trigger and collision events: once per entry and afresh on re-entry, both sides, switched-off
+// colliders, destroyed objects.
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     EXPECT_EQ(t.zoneEvents->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
     EXPECT_EQ(t.ballEvents->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
     EXPECT_NEAR(t.ballObject->get<Rigidbody>()->velocity().x, 6.0f, 1e-3f);  // a trigger pushes nothing
+}
+
+// The ball crosses the zone along +X and then back along -X. The first crossing must leave nothing
+// behind that swallows or doubles an event of the second.
+TEST(TriggerEvents, BodyComingBackIsEnteredAndExitedAgainOnBothSides) {
+    PassThrough t;
+    PhysicsScene ps([&](Scene& s) { t.build(s); });
+    ps.seconds(2.5);
+    ASSERT_EQ(t.zoneEvents->exits, 1);
+    const int staysOnTheWayOut = t.zoneEvents->stays;
+    // The ball turns near x = 15, so as many steps again bring it back to about x = 0.
+    t.ballObject->get<Rigidbody>()->setVelocity({-6, 0, 0});
+    ps.seconds(2.5);
+    EXPECT_LT(t.ballObject->transform().position().x, 1.0f);
+    EXPECT_EQ(t.zoneEvents->events,
+              (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(t.ballEvents->events,
+              (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
+    // The way through is as long as before: 2.8 m at 0.12 m per step.
+    EXPECT_NEAR(t.zoneEvents->stays - staysOnTheWayOut, 23, 4);
 }
 
 // The collider is switched off during the build, before any step has run, so no pair may ever
@@ -94,6 +115,11 @@
     // and no third enter may follow.
     ps.seconds(2.0);
     EXPECT_EQ(t.ballEvents->exits, 2);
+    // The lists fix the order too, and show that the switched side heard the second pair as well.
+    EXPECT_EQ(t.ballEvents->events,
+              (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
+    EXPECT_EQ(t.zoneEvents->events,
+              (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
     EXPECT_EQ(t.ballEvents->enters, 2);
 }
 
@@ -152,6 +178,44 @@
     }
 }
 
+// The trigger goes away around the ball. The ball is near x = 4.8, so the exit it hears can only
+// come from the removal.
+TEST(TriggerEvents, DeactivatingOrDestroyingTheTriggerExitsTheBody) {
+    for (const bool destroy : {false, true}) {
+        PassThrough t;
+        PhysicsScene ps([&](Scene& s) { t.build(s); });
+        ps.seconds(0.8);
+        ASSERT_EQ(t.ballEvents->enters, 1);
+        if (destroy) {
+            t.zone->destroy();
+        } else {
+            t.zone->setActive(false);
+        }
+        ps.steps(1);
+        // Only the ball's recorder is read from here on: the zone's goes away with a destroyed zone.
+        EXPECT_EQ(t.ballEvents->events, (std::vector<std::string>{"enter Zone", "exit Zone"})) << destroy;
+        const int stays = t.ballEvents->stays;
+        ps.steps(10);
+        EXPECT_EQ(t.ballEvents->stays, stays) << destroy;
+        EXPECT_EQ(t.ballEvents->events.size(), 2u) << destroy;
+    }
+}
+
+TEST(TriggerEvents, BodyReactivatedInsideEntersAfresh) {
+    PassThrough t;
+    PhysicsScene ps([&](Scene& s) { t.build(s); });
+    ps.seconds(0.8);
+    ASSERT_EQ(t.zoneEvents->enters, 1);
+    t.ballObject->setActive(false);
+    ps.steps(1);
+    ASSERT_EQ(t.zoneEvents->exits, 1);
+    // Two steps move the ball by 0.24 m at most, so it is still inside and has crossed no edge.
+    t.ballObject->setActive(true);
+    ps.steps(2);
+    EXPECT_EQ(t.zoneEvents->events, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(t.ballEvents->enters, 2);
+}
+
 // The body moves 8 m/s towards a zone spanning x = 7 to 9. The nose touches it after 5 m and
 // leaves after 8 m, while the car's own box is inside from 6 m to 10 m. The event pair therefore
 // has to span both colliders: enter with the first one in, exit with the last one out.
@@ -179,6 +243,15 @@
     EXPECT_EQ(car->get<ContactRecorder>()->exits, 1);
     // The nose has no Rigidbody of its own, so its box counts as part of the car's body.
     EXPECT_EQ(car->get<Rigidbody>()->colliders().size(), 2u);
+
+    // From about 20 m the car goes back the way it came, and the colliders swap roles: its own box
+    // is the first one in, at 10 m, and the nose the last one out, at 5 m.
+    car->get<Rigidbody>()->setVelocity({-8, 0, 0});
+    ps.seconds(2.5);
+    EXPECT_EQ(zone->get<ContactRecorder>()->events,
+              (std::vector<std::string>{"enter Car", "exit Car", "enter Car", "exit Car"}));
+    EXPECT_EQ(car->get<ContactRecorder>()->enters, 2);
+    EXPECT_EQ(car->get<ContactRecorder>()->exits, 2);
 }
 
 // The zone lies right across the floor, but neither object has a Rigidbody, so the overlap must
@@ -261,4 +334,15 @@
     ps.steps(10);
     EXPECT_EQ(events.collisionStays, staysWhenLifted) << "lifted off, the contact has ended";
     EXPECT_EQ(events.collisions, 1);
-}
+
+    // Let go at the height it started from, the box lands within ten steps as it did the first time.
+    body->setUseGravity(true);
+    body->teleport({0, 0.55f, 0}, glm::quat(1, 0, 0, 0));
+    ps.steps(10);
+    ASSERT_EQ(events.collisions, 2) << "set down again, the box begins a new contact";
+    EXPECT_EQ(events.lastCollision.object().name(), "Floor");
+    const int staysSetDown = events.collisionStays;
+    ps.steps(10);
+    EXPECT_EQ(events.collisionStays, staysSetDown + 10) << "and the new contact goes on like the first";
+    EXPECT_EQ(events.collisions, 2);
+}
